The set-up handler test records only the names of the engine's puts and drops what each one hands over. If the program passed the timeout where a cache limit belongs, swapped the two cache limits, or sent the wrong home folder or default page, the test would still pass. Check that the server values, the home folder, the page count and the default pages reach the engine with the values the program holds, and that the cache and user-interface switches arrive correctly both on and off. The existing checks on refused values and put order must keep working as they do now.

The stand-in engine overrides the puts of the settings interface, but most of its overrides leave their parameter unnamed. `put_Timeout(long)` simply returns `Put("Timeout")`, and `put_HomeDir(BSTR)` returns `Put("HomeDir")`. `Put` appends the name to `puts` and answers `E_INVALIDARG` or `S_OK`. The argument is gone at that point, so no check in the test can say anything about it.

That is enough for the question the test asks today, which is what happens when one value is refused. It is not enough for the subject that the opening comment announces, namely what the program tells the engine. A sequence of names shows that a timeout was put, but not which timeout.

A concrete input makes the gap clear. Suppose the settings hold 12 for `cacheMaxFiles` and 3400 for `cacheMaxKbytes`, and the set-up code hands them over the wrong way round. With the present overrides, `puts` receives "CacheMaxFiles" and then "CacheMaxKbytes", exactly as it does when the code is right. Both arguments are plain `long`, so the compiler does not object either.

The expected values do not need guessing. The declaration of `CServerSettings::SetupHandler` says that it configures a fresh engine with these values and the context's home folder. `ServerValues` holds the timeout, the two switches and the two limits, and `defaultPages` holds the page names. So each of these puts has one obvious source to compare against.

I keep `puts` as it is and store the values beside it, in a map from put name to text. Turning `puts` into a list of name and value pairs would also work, but then the comparison with `all` and the check on `puts.back()` would have to change, although they are about order and about stopping after a refusal. With a separate map those checks stay untouched. A two-argument overload of `Put` stores the value and then calls the one-argument `Put`, so recording a name and refusing it still happen in one place.

Text is the common form because the arguments differ in type: `long`, `BSTR` and `VARIANT`. Numbers become decimal text, so a timeout of 45 is stored as `L"45"`. I use wide strings because a `BSTR` is already wide, which avoids a code page conversion in the test. A null `BSTR` becomes an empty text, since constructing a string from a null pointer would be undefined behaviour.

The two switches need a little care. `put_Cache` and `put_AllowUI` take a `long`, and a true value could reasonably be 1 or `VARIANT_TRUE`, which is -1. The declarations do not say which one the program sends. I therefore store "on" for any non-zero value and "off" for zero, so the test pins down the meaning and not an encoding that nobody has promised.

`put_DefaultPage` carries two different things in its second argument: the page count when the index is not `VT_I4`, and a page name when it is. `VariantChangeType` to `VT_BSTR` covers both, so a count of 2 becomes `L"2"` and a name stays as it is. `ScopedVariant` frees the converted string. If the conversion fails, a marker text is stored, which cannot match an expected value, so the failure shows in the comparison.

The language puts keep recording their names alone. The comment on `languageName` says that it is read from the registry, but not that this exact text is what the engine receives, and the LCID probably depends on the chosen user-interface language. An expectation there would rest on my assumption, so I leave it out and say so in the comment on the recorded values.

The value checks belong in a test of their own, because the existing one is named for refusals and already loops over its cases. A second test needs the same class registration, which today is a local cookie, an assertion and a manual `CoRevokeClassObject` near the end. Copying that would also copy its weakness: a fatal assertion between the two calls would leave COM with a pointer to a dead stack object. I move the registration into a small scoped class shaped like `ScopedCoInit`, with a `result()` for the test to assert on. Declared after the engine, it revokes before the engine goes away, and COM is uninitialised last.

A full fixture is the other obvious option. It would pull in the language, the context and the error box step as well, and it would rewrite most of a test whose behaviour should stay the same. The scoped registration is the only part that both tests really share, so it is the smaller and clearer step.

The main check uses 45, 12 and 3400 for the timeout and the limits. They are all different and none equals its default of 300 or 0, so a swapped value, or a default sent in place of the held one, shows up. The set-up runs without the language flag, and the whole map is compared: cache and user interface "on", the home folder, a count of 2, and `index.asp` and `default.htm` under their own slots. With the two limits swapped, `CacheMaxFiles` would hold `L"3400"` where `L"12"` is expected.

Both switches are true by default, so that first comparison alone could not catch one being sent in place of the other, or either being fixed at true. A short loop therefore runs three more combinations: only cache on, only user interface on, and both off. The recorded values are cleared before each round, so an old value cannot satisfy a check. In these rounds I look only at the two switches, because the cache limits may reasonably be treated differently when the cache is off, and nothing I know of settles that.

The new test sets the context's home folder, so it puts the context back to its default at the end, as the refusal test already does. I use non-fatal expectations after the folder is set, so that a failed check does not skip that reset. The class comment also mentions `refused_`, while the member is called `refused`, so I correct the name while describing what is now recorded.

@@ -1,6 +1,7 @@
 // What the program tells the engine, against a stand-in engine offered to COM in this process
 // that refuses one value at a time: a refused value shows the engine error and fails the
-// set-up, except the cache limits and the language, which an engine may not know.
+// set-up, except the cache limits and the language, which an engine may not know. The server
+// values, the home folder and the default pages are also checked for what they hand over.
 #include "BrowserContext.h"
 #include "ModalDriver.h"
 #include "ScopedWin.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Records the name of every put and fails the one named refused_.
+// Records the name of every put, and what it hands over unless it is a language put, and fails
+// the one named refused.
 class StandInEngine : public StubEngine, public IClassFactory {
 public:
     // The put name that answers E_INVALIDARG; while it matches none of the recorded names, every
@@ -27,6 +30,9 @@
     // Put names in call order, so the test can compare the whole sequence and see that no put
     // follows a refusal.
     std::vector<std::string> puts;
+    // What the puts handed over, as text under the put name: numbers in decimal, the switches as
+    // "on" or "off". The two language puts are recorded by name alone.
+    std::map<std::string, std::wstring> values;
 
     // IUnknown (one object, not counted: it lives as long as the test)
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -53,21 +59,35 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     // IQuillmarshProtocolHandler: the puts, recorded
-    STDMETHODIMP put_Timeout(long) override { return Put("Timeout"); }
-    STDMETHODIMP put_AllowUI(long) override { return Put("AllowUI"); }
-    STDMETHODIMP put_DefaultPage(VARIANT index, VARIANT) override {
+    STDMETHODIMP put_Timeout(long value) override { return Put("Timeout", std::to_wstring(value)); }
+    STDMETHODIMP put_AllowUI(long value) override { return Put("AllowUI", OnOff(value)); }
+    STDMETHODIMP put_DefaultPage(VARIANT index, VARIANT value) override {
         // A VT_I4 index names the page slot, e.g. index 1 records "DefaultPage1"; an index of any
         // other type records the put of the page count.
-        return Put(index.vt == VT_I4 ? "DefaultPage" + std::to_string(index.lVal) : "DefaultPageCount");
-    }
-    STDMETHODIMP put_Cache(long) override { return Put("Cache"); }
-    STDMETHODIMP put_HomeDir(BSTR) override { return Put("HomeDir"); }
+        return Put(index.vt == VT_I4 ? "DefaultPage" + std::to_string(index.lVal) : "DefaultPageCount",
+                   VariantText(value));
+    }
+    STDMETHODIMP put_Cache(long value) override { return Put("Cache", OnOff(value)); }
+    STDMETHODIMP put_HomeDir(BSTR folder) override { return Put("HomeDir", folder ? folder : L""); }
     STDMETHODIMP put_Language(BSTR) override { return Put("Language"); }
     STDMETHODIMP put_LCID(long) override { return Put("LCID"); }
-    STDMETHODIMP put_CacheMaxFiles(long) override { return Put("CacheMaxFiles"); }
-    STDMETHODIMP put_CacheMaxKbytes(long) override { return Put("CacheMaxKbytes"); }
+    STDMETHODIMP put_CacheMaxFiles(long value) override { return Put("CacheMaxFiles", std::to_wstring(value)); }
+    STDMETHODIMP put_CacheMaxKbytes(long value) override { return Put("CacheMaxKbytes", std::to_wstring(value)); }
 
 private:
+    // Any non-zero value is "on", so 1 and VARIANT_TRUE count alike.
+    static std::wstring OnOff(long value) { return value ? L"on" : L"off"; }
+    // The page count or a page name as text, whichever the variant holds.
+    static std::wstring VariantText(VARIANT value) {
+        ScopedVariant text;
+        if (FAILED(::VariantChangeType(&text, &value, 0, VT_BSTR))) return L"(no text)";
+        return text.bstrVal ? text.bstrVal : L"";
+    }
+    // Keeps what the put hands over, refused or not, and then answers as the put by name does.
+    HRESULT Put(const std::string& name, const std::wstring& value) {
+        values[name] = value;
+        return Put(name);
+    }
     // Records first and then answers, so a refused put still appears as the last name in puts.
     HRESULT Put(const std::string& name) {
         puts.push_back(name);
@@ -75,16 +95,29 @@
     }
 };
 
+// Registers the engine in this process under the class id the set-up creates, so its creation
+// reaches that object instead of an installed engine; revoked at the end of the scope.
+class ScopedEngineOffer {
+public:
+    explicit ScopedEngineOffer(StandInEngine& engine)
+        : hr_(::CoRegisterClassObject(CLSID_ASPProtocol, static_cast<IClassFactory*>(&engine), CLSCTX_INPROC_SERVER,
+                                      REGCLS_MULTIPLEUSE, &cookie_)) {}
+    ~ScopedEngineOffer() { if (SUCCEEDED(hr_)) ::CoRevokeClassObject(cookie_); }
+    ScopedEngineOffer(const ScopedEngineOffer&) = delete;
+    ScopedEngineOffer& operator=(const ScopedEngineOffer&) = delete;
+    HRESULT result() const { return hr_; }
+
+private:
+    DWORD cookie_ = 0;  // before hr_, whose initialisation fills it
+    HRESULT hr_;
+};
+
 TEST(SetupHandler, ARefusedValueShowsTheEngineErrorAndFailsButTheCacheLimitsAndLanguageMayBeRefused) {
     ScopedCoInit coinit;
     ASSERT_TRUE(SUCCEEDED(coinit.result()));
     StandInEngine engine;
-    DWORD cookie = 0;
-    // Registered in this process under the class id the set-up creates, so its creation reaches
-    // this object instead of an installed engine; the registration is revoked at the end.
-    ASSERT_EQ(::CoRegisterClassObject(CLSID_ASPProtocol, static_cast<IClassFactory*>(&engine), CLSCTX_INPROC_SERVER,
-                                      REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    const ScopedEngineOffer offer(engine);
+    ASSERT_EQ(offer.result(), S_OK);
     // English, so the expected error text and title match.
     SetUiLanguage(kLangEnglish);
     Context().title = "Marsh Guide";
@@ -137,10 +170,47 @@
     settings.SetupHandler(false);
     EXPECT_EQ(engine.puts.back(), "DefaultPage1") << "without the language flag no language is put";
 
-    ::CoRevokeClassObject(cookie);
     // Globals are put back so later tests start from a default context and language.
     Context() = BrowserContext();
     SetUiLanguage(0);
 }
 
+TEST(SetupHandler, TheServerValuesTheHomeFolderAndTheDefaultPagesReachTheEngineAsHeld) {
+    ScopedCoInit coinit;
+    ASSERT_TRUE(SUCCEEDED(coinit.result()));
+    StandInEngine engine;
+    const ScopedEngineOffer offer(engine);
+    ASSERT_EQ(offer.result(), S_OK);
+    Context().homeFolder = "C:\\site\\pages";
+    CServerSettings settings;
+    // Three different numbers, none of them a default, so a swapped or forgotten one shows.
+    settings.server.timeout = 45;
+    settings.server.cacheMaxFiles = 12;
+    settings.server.cacheMaxKbytes = 3400;
+    settings.defaultPages = {"index.asp", "default.htm"};
+
+    const std::map<std::string, std::wstring> expected = {
+        {"Cache", L"on"}, {"CacheMaxFiles", L"12"}, {"CacheMaxKbytes", L"3400"},
+        {"Timeout", L"45"}, {"AllowUI", L"on"}, {"HomeDir", L"C:\\site\\pages"},
+        {"DefaultPageCount", L"2"}, {"DefaultPage0", L"index.asp"}, {"DefaultPage1", L"default.htm"}};
+    EXPECT_EQ(settings.SetupHandler(false), S_OK);
+    EXPECT_EQ(engine.values, expected);
+
+    // Both switches are on above; the other combinations tell one from the other.
+    struct Switches {
+        bool cache, allowUI;
+    };
+    for (const Switches& s : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        SCOPED_TRACE(std::string(s.cache ? "cache on" : "cache off") + (s.allowUI ? ", UI on" : ", UI off"));
+        settings.server.cache = s.cache;
+        settings.server.allowUI = s.allowUI;
+        engine.values.clear();
+        EXPECT_EQ(settings.SetupHandler(false), S_OK);
+        EXPECT_EQ(engine.values["Cache"], s.cache ? L"on" : L"off");
+        EXPECT_EQ(engine.values["AllowUI"], s.allowUI ? L"on" : L"off");
+    }
+
+    Context() = BrowserContext();
+}
+
 }  // namespace
